A connection can claim its USB interface more than once, because a claim follows any wrapper send that fails with COMMUNICATE_FAIL or DEV_BUSY. A later claim that detaches nothing overwrites the note that an earlier one detached the kernel's storage driver. The disconnect then leaves the interface without its driver, and the disk stays missing from the system. A driver detached during a connection should remain known until the disconnect. The connection should also reliably give back its libusb context, device handle and lock, because connect and disconnect currently repeat that clean-up by hand. Result codes stay as documented.

The fault starts in `sendWrapperClaiming`. When the first `sendWrapper` returns `DEVIO_ERR_COMMUNICATE_FAIL` or `DEVIO_ERR_DEV_BUSY`, it calls `MassStorage_Inner_claim_interface` with `&d->detachedInterface` as the output and sends the wrapper again. Nothing there asks whether an earlier exchange on the same connection has already claimed the interface, so the output field is written on every such failure.

That matters because of the contract of `MassStorage_Inner_claim_interface`. It writes the interface number when it had to detach a kernel driver and 255 otherwise. As an answer about one claim this is right, but `detachedInterface` has to answer a different question: whether this connection has detached a driver at any time. `MassStorage_DisConnect_Ex_Libusb` passes the field to `MassStorage_Inner_release_interface`, which uses it to decide whether a driver has to be attached again.

Take a device whose `interfaceNumber` is 0. The first wrapper is refused with `DEVIO_ERR_DEV_BUSY` because the kernel's driver holds the interface. The claim detaches the driver, `detachedInterface` becomes 0, and the second send succeeds. Some exchanges later a wrapper fails on the wire with `DEVIO_ERR_COMMUNICATE_FAIL`, so the claim runs again. libusb treats claiming an interface that the handle already holds as a success, so no driver is detached this time and the field goes from 0 to 255.

Under the present lines the disconnect then passes 255 to the release. The interface is released, but no driver is attached, and the disk probably stays unusable for the rest of the system until it is plugged in again. Under the new lines the second claim reports 255 into a local variable, `detachedInterface` keeps its 0, and the release receives the number it needs to attach the driver.

I put this into a small helper, `claimForConnection`, which starts a local `detached` at `kNoInterface`, runs the claim and copies the local value into the connection only when it names an interface. I do not change `MassStorage_Inner_claim_interface` itself, because its documented answer of 255 when nothing was detached is correct for a single claim and other code may depend on it. The memory belongs to the connection, so the connection's code should keep it.

Another option is to skip the claim once the connection holds the interface. I decide against it because the second claim costs little, and the resend after it is wanted anyway for a wrapper that fails on the wire. Skipping would also need a separate flag for a successful claim, whose result is deliberately ignored today. Keeping the earlier record repairs the loss without altering when claims or resends happen.

The same idea, that a connection should account for what it takes, applies to the rest of its resources. `MassStorage_Connect_Ex_Libusb` obtains a libusb context, a device handle and a named lock in turn, and each failure branch lists by hand what has been obtained so far. The branch for a missing device list calls `libusb_exit`. The branch after the search closes the handle if there is one and then exits the context, and the branch after the lock does both again. The disconnect holds a further version that also destroys the lock. Any new step in connect would have to get every one of these lists right.

I therefore make `MassStorageUsbDevice` the owner of those three resources and give it a destructor that closes the handle, exits the context and destroys the lock, each only when it was obtained. The order is the one the disconnect already uses, and closing before exiting matters because the handle belongs to the context. Copying is deleted, since a copy would free the same resources twice. The existing `unique_ptr` in connect then does the work on every early return, and `release()` hands the connection over only at the end.

For this to hold, the connection object has to exist before the first resource is acquired, so I allocate it before `libusb_init`. One consequence is that a failed allocation is reported as `DEVIO_ERR_HOST_MEMORY` before libusb is touched, where today it is reported only after the device list has been fetched. The code is the same. The order differs only if the allocation and the libusb set-up would both fail in the same call, which I accept.

The context and the mutex handle are first written to locals and stored in the connection only after success. The destructor treats a non-null field as something to give back, so a failed call that happened to write its output must not leave a value there. The device handle can go straight into `d->handle`, because the present failure branch already closes any non-null handle after a failed open, and the destructor does the same.

With those lists gone, connect can be read as a sequence of steps. I move the search into `openByPath` and the lock creation into `initPathLock`. The search keeps its rules: a device that does not match is skipped, an open that gives `LIBUSB_ERROR_NOT_SUPPORTED` lets the search go on, and any other open result ends it. The list is freed with its references in one place. The lock name is still built inside a `try`, so `std::bad_alloc` still becomes `DEVIO_ERR_HOST_MEMORY` and does not escape through the C interface.

As a check on connect, take the path "0002:0006:00" with no such device attached. Today `rc` starts as `DEVIO_ERR_UNKOWN`, the loop finds nothing, and the branch after the search calls `libusb_exit` and returns that code. With the new lines `openByPath` returns `DEVIO_ERR_UNKOWN`, connect returns it at once, and the destructor exits the context. There is no handle to close and no lock to destroy, so the caller gets the same code and nothing is left behind.

In the disconnect, releasing the interface stays an explicit step and does not move into the destructor. It talks to the device and may attach a driver, and a connect that fails has never claimed anything, so it has no reason to run there. It must come before `delete d`, because the release needs the open handle. I drop the null test on `d->handle`, since connect hands out a connection only after a successful open.

The most valuable test makes two exchanges on one connection: the first wrapper is refused as busy so that the driver is detached, and a later wrapper fails once on the wire. After the disconnect it should check that the driver has been attached again. A second test should make connect fail at the device list, at the open and at the lock, and check that contexts and handles are balanced each time. The ordinary case of one claim followed by a disconnect should be kept beside them, because it must still attach the driver exactly once.

@@ -5,7 +5,8 @@
  * vendor/product filter. A connection owns its own libusb context, the open device handle, the
  * endpoints found by path matching and the path's named lock. Each exchange runs under that lock
  * and one deadline: it sends a command wrapper, moves any data, and reads a status wrapper that is
- * checked against the exchange's tag. The interface is claimed only when a wrapper send fails.
+ * checked against the exchange's tag. The interface is claimed only when a wrapper send fails, and a
+ * kernel driver that a claim detached stays recorded until the disconnect.
  */
 #include "MassStorageLibusb.h"
 
@@ -37,8 +38,19 @@
 // List capacity handed to UsbScan_Enumerate.
 constexpr uint32_t kEnumListSize = 131072;
 
-/* One Bulk-Only connection. */
+/* One Bulk-Only connection. It owns its libusb context, its device handle and its reference to the
+ * path's lock; the destructor gives back those that were obtained. */
 struct MassStorageUsbDevice {
+  MassStorageUsbDevice() = default;
+  // The handle belongs to the context, so it is closed first.
+  ~MassStorageUsbDevice() {
+    if (handle) libusb_close(handle);
+    if (context) libusb_exit(context);
+    if (mutex) CommUtil_Mutex_Destroy(mutex);
+  }
+  MassStorageUsbDevice(const MassStorageUsbDevice&) = delete;
+  MassStorageUsbDevice& operator=(const MassStorageUsbDevice&) = delete;
+
   // Created per connection by libusb_init and ended with libusb_exit on disconnect or on a failed
   // connect.
   libusb_context* context = nullptr;
@@ -51,7 +63,8 @@
   uint16_t productId = 0;
   // The interface and both endpoints are filled by path matching in MassStorage_Connect_Ex_Libusb.
   uint8_t interfaceNumber = 0;
-  // Filled by MassStorage_Inner_claim_interface and handed back on release.
+  // The interface whose kernel driver a claim of this connection detached. Set by
+  // claimForConnection, kept across later claims and handed back on release.
   uint8_t detachedInterface = kNoInterface;
   uint8_t inEndpoint = 0;
   uint8_t outEndpoint = 0;
@@ -166,6 +179,15 @@
   return DEVIO_OK;
 }
 
+/* Claims the connection's interface. A connection may claim several times, and
+ * a claim that detaches nothing reports kNoInterface, so the record of an
+ * earlier detach is replaced only by another detach. */
+void claimForConnection(MassStorageUsbDevice* d) {
+  uint8_t detached = kNoInterface;
+  MassStorage_Inner_claim_interface(d->handle, d->interfaceNumber, &detached);
+  if (detached != kNoInterface) d->detachedInterface = detached;
+}
+
 /* Sends the wrapper; a wrapper refused because the kernel's driver holds the
  * interface (or failing on the wire) goes once more after a claim. */
 uint32_t sendWrapperClaiming(MassStorageUsbDevice* d, uint8_t lun, const uint8_t* block, uint32_t blockLength,
@@ -174,7 +196,7 @@
   // Only these two results lead to a claim. The claim's own result is ignored, and the second
   // send's result is returned within what remains of the same deadline.
   if (rc == DEVIO_ERR_COMMUNICATE_FAIL || rc == DEVIO_ERR_DEV_BUSY) {
-    MassStorage_Inner_claim_interface(d->handle, d->interfaceNumber, &d->detachedInterface);
+    claimForConnection(d);
     rc = sendWrapper(d->handle, d->outEndpoint, lun, block, blockLength, flags, dataLength, tag, deadline);
   }
   return rc;
@@ -266,6 +288,48 @@
   ~Unlock() { CommUtil_Mutex_Unlock(m); }
 };
 
+/* Opens the device of a path in the connection's context and fills in its ids,
+ * interface and endpoints. ENUM_FAIL without a device list, UNKOWN when no
+ * device matches the path, else the converted result of the open. */
+uint32_t openByPath(MassStorageUsbDevice* d, const char* path) {
+  libusb_device** devices = nullptr;
+  ssize_t total = libusb_get_device_list(d->context, &devices);
+  if (total < 0) return DEVIO_ERR_ENUM_FAIL;
+
+  // Stays UNKOWN when no device matches the path.
+  uint32_t rc = DEVIO_ERR_UNKOWN;
+  for (ssize_t i = 0; i < total; ++i) {
+    // Path matching writes the ids, interface and endpoints into d, even for a device that is
+    // later skipped.
+    if (MassStorage_Inner_ComparePath_Libusb(devices[i], path, &d->vendorId, &d->productId, &d->interfaceNumber,
+                                             &d->inEndpoint, &d->outEndpoint) != DEVIO_OK)
+      continue;
+    int r = libusb_open(devices[i], &d->handle);
+    // A device whose open is not supported is passed over for a later match; any other open result
+    // ends the search.
+    if (r == LIBUSB_ERROR_NOT_SUPPORTED) continue;
+    rc = MassStorage_Inner_Ret_Libusb2DeviceIo(r);
+    break;
+  }
+  // The list is freed with unref; an opened handle keeps its own reference to its device.
+  libusb_free_device_list(devices, 1);
+  return rc;
+}
+
+/* Creates the named lock of the connection's path, or joins the live one. */
+uint32_t initPathLock(MassStorageUsbDevice* d) {
+  try {
+    const std::string lockName = std::string(MASSSTORAGE_LOCK_PREFIX) + d->path;
+    COMMUTIL_MUTEX_HANDLE mutex = nullptr;
+    uint32_t rc = DEVComm_CommUtilRetConvert(CommUtil_Mutex_Init(lockName.c_str(), &mutex));
+    // Stored only on success, because the destructor destroys any lock it finds.
+    if (rc == DEVIO_OK) d->mutex = mutex;
+    return rc;
+  } catch (const std::bad_alloc&) {
+    return DEVIO_ERR_HOST_MEMORY;
+  }
+}
+
 uint32_t filterPair(const libusb_device_descriptor* d, uint16_t vendorId, uint16_t productId) {
   if (!d) return DEVIO_ERR_ARGUMENTBAD;
   // A mismatch gives a code other than DEVIO_OK, and the enumeration only tests for DEVIO_OK.
@@ -369,60 +433,22 @@
   // The path must fit the connection's path field with its NUL.
   if (std::strlen(path) > DEVIO_PATH_MAX) return DEVIO_ERR_DEVNAME_TOO_LONG;
 
+  // The connection owns what is obtained below, so each failure return gives it back.
+  std::unique_ptr<MassStorageUsbDevice> d(new (std::nothrow) MassStorageUsbDevice);
+  if (!d) return DEVIO_ERR_HOST_MEMORY;
   libusb_context* ctx = nullptr;
-  // Each connection gets its own libusb context, which every failure path below releases.
+  // Each connection gets its own libusb context.
   int r = libusb_init(&ctx);
   if (r != LIBUSB_SUCCESS) return MassStorage_Inner_Ret_Libusb2DeviceIo(r);
-  libusb_device** devices = nullptr;
-  ssize_t total = libusb_get_device_list(ctx, &devices);
-  if (total < 0) {
-    libusb_exit(ctx);
-    return DEVIO_ERR_ENUM_FAIL;
-  }
-
-  std::unique_ptr<MassStorageUsbDevice> d(new (std::nothrow) MassStorageUsbDevice);
-  // Stays UNKOWN when no device matches the path.
-  uint32_t rc = d ? DEVIO_ERR_UNKOWN : DEVIO_ERR_HOST_MEMORY;
-  for (ssize_t i = 0; d && i < total; ++i) {
-    // Path matching writes the ids, interface and endpoints into d, even for a device that is
-    // later skipped.
-    if (MassStorage_Inner_ComparePath_Libusb(devices[i], path, &d->vendorId, &d->productId, &d->interfaceNumber,
-                                             &d->inEndpoint, &d->outEndpoint) != DEVIO_OK)
-      continue;
-    r = libusb_open(devices[i], &d->handle);
-    // A device whose open is not supported is passed over for a later match; any other open result
-    // ends the search.
-    if (r == LIBUSB_ERROR_NOT_SUPPORTED) continue;
-    rc = MassStorage_Inner_Ret_Libusb2DeviceIo(r);
-    break;
-  }
-  // The list is freed with unref; an opened handle keeps its own reference to its device.
-  libusb_free_device_list(devices, 1);
-  if (rc != DEVIO_OK) {
-    if (d && d->handle) libusb_close(d->handle);
-    libusb_exit(ctx);
-    return rc;
-  }
-
   d->context = ctx;
+  uint32_t rc = openByPath(d.get(), path);
+  if (rc != DEVIO_OK) return rc;
+
   std::memcpy(d->path, path, std::strlen(path) + 1);
   // Waits MASSSTORAGE_CONNECT_SETTLE_MS after opening, before the lock is created.
   rc = DEVComm_CommUtilRetConvert(CommUtil_Sleep(MASSSTORAGE_CONNECT_SETTLE_MS));
-  if (rc == DEVIO_OK) {
-    std::string lockName;
-    try {
-      lockName = std::string(MASSSTORAGE_LOCK_PREFIX) + path;
-      rc = DEVComm_CommUtilRetConvert(CommUtil_Mutex_Init(lockName.c_str(), &d->mutex));
-    } catch (const std::bad_alloc&) {
-      rc = DEVIO_ERR_HOST_MEMORY;
-    }
-  }
-  if (rc != DEVIO_OK) {
-    // d is still owned by the unique_ptr here and is freed on return.
-    libusb_close(d->handle);
-    libusb_exit(ctx);
-    return rc;
-  }
+  if (rc == DEVIO_OK) rc = initPathLock(d.get());
+  if (rc != DEVIO_OK) return rc;
   *handle = d.release();
   return DEVIO_OK;
 }
@@ -431,13 +457,9 @@
   (void)context;
   auto* d = static_cast<MassStorageUsbDevice*>(handle);
   if (!d) return DEVIO_ERR_ARGUMENTBAD;
-  if (d->handle) {
-    // Any interface claimed during exchanges is released before the handle is closed.
-    MassStorage_Inner_release_interface(d->handle, d->interfaceNumber, &d->detachedInterface);
-    libusb_close(d->handle);
-  }
-  if (d->context) libusb_exit(d->context);
-  CommUtil_Mutex_Destroy(d->mutex);
+  // Any interface claimed during exchanges is released while the handle is still open; deleting the
+  // connection then gives back the handle, the context and the lock.
+  MassStorage_Inner_release_interface(d->handle, d->interfaceNumber, &d->detachedInterface);
   delete d;
   return DEVIO_OK;
 }
